When a process starts with stdin, stdout or stderr closed, a Poller or a WakeChannel can be given descriptor 0, 1 or 2. The program then treats it as a standard stream: log records printed to stdout can land in a wake-up channel and wake its owner for no reason, and reopening a stream can replace a live poller. Both classes should hold descriptors above 2 once constructed, with close-on-exec kept. If no higher number is available, they should go on working at the number they were given. Nothing should change for processes whose standard streams are open.

The Poller constructor stores whatever epoll_create1 returns in fd_, and the WakeChannel constructor copies both elements of pair into fds_ as soon as kx_socket_pipe returns 1. Neither looks at the number itself. Linux hands out the lowest free descriptor, so in a process where 0, 1 or 2 is closed, these objects can end up on a number that the rest of the program takes for a standard stream.

This matters here because the log macros print to stdout. If the write end of a channel sits on descriptor 1, each flushed log record goes into that channel, since a byte written to either end of the pair is readable on the other. The owner wakes with bytes nobody sent on purpose, and the last byte that drain hands back may be a piece of log text. If the read end sits on 0, any code that reads stdin can take wake-up bytes away from the owner. A poller on 1 is no better: the log write fails, and a later reopening of stdout onto that number replaces the epoll instance while its worker still uses it.

The library makes this more than a theoretical case. globalInit takes paths for stdin, stdout and stderr, so it probably redirects those streams, and services are often started with some of them closed. I still have to check in which order globalInit and the first worker run, but the two classes should not depend on that order.

The remedy is to move a descriptor that lands in the range 0 to 2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns the lowest free number from 3 upwards, and the old number can then be closed. The duplicate refers to the same open file description, so the epoll instance stays the same and the sockets stay connected and non-blocking. Close-on-exec belongs to the descriptor rather than to the description, which is why plain F_DUPFD would not do: it would silently lose the flag that EPOLL_CLOEXEC asks for.

I considered opening /dev/null on the missing standard streams instead. That changes state for the whole process as a side effect of building a poller, and the application may want those numbers free to open its own files there. Moving the descriptors inside kx_socket_pipe would cover the channel but not the poller, and it would change a public function for its other callers. A small helper, clearOfStdio, used by both constructors, keeps the decision with the objects that own the descriptors.

Take a process with descriptor 1 closed, 0 and 2 open, and everything from 3 upwards free. Today epoll_create1 returns 1 and fd_ is 1. With the helper, 1 is duplicated to 3, 1 is closed, and fd_ is 3. Now take a channel built while 0, 1 and 2 are all closed and 3 upwards is free. The pair most likely comes back as 0 and 1, and fds_ holds those values today. With the helper, the read end moves to 3 and the write end to 4, and a log record printed afterwards no longer reaches the channel.

The duplication can fail, typically because the process has no descriptor left or because its limit is 3 or lower. Marking the object invalid would turn a poller that works today into a start-up failure, so the helper returns the original descriptor in that case. It prints no record, because stdout may be the very descriptor that could not be moved. It also restores errno on both paths, so a constructor that succeeds does not leave behind an error from fcntl or close. The two ends of a channel are moved independently, and a pair with only one end moved is still connected.

When the number is already 3 or higher, the helper returns it at once without a system call, so an ordinary process gets the same numbers as now. The failure branches stay as they are: a failed epoll_create1 still logs, restores errno and leaves fd_ negative, and a failed kx_socket_pipe leaves the ends alone. Because the move finishes inside the constructors, code that later registers readFd() with a poller sees the final number, and no registration exists yet that would have to follow it.

One short window remains between creation and the move, in which another thread could print into the channel. For the channel that means at most an extra wake-up with some stray bytes, which seems acceptable. Closing the window would need control over how the descriptors are allocated.

A test should save stdin with a duplicate, close 0, build each class, and restore stdin afterwards. It should check that fd(), readFd() and writeFd() are above 2, that FD_CLOEXEC is set on them, and that a notified byte still comes out of drain. A second case, best run in a child process, can lower the descriptor limit to 3 with 0 closed and check that the poller is valid at 0.

@@ -1,7 +1,10 @@
 // Native epoll for the service threads, and the wake-up channel built on kx_socket_pipe.
+// Both keep their descriptors off 0, 1 and 2, so that a process started with a standard stream
+// closed does not mistake them for stdin, stdout or stderr.
 #include "core/poller.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +12,37 @@
 #include "kx/socketpipe.h"
 
 namespace kx {
+
+namespace {
+
+// The lowest number that is not a standard stream.
+constexpr int kFirstPrivateFd = STDERR_FILENO + 1;
+
+// Takes an open descriptor and returns the one to use in its place. The kernel hands out the
+// lowest free number, so with a standard stream closed a new descriptor can land on 0, 1 or 2.
+// There log records would be printed into it, and reopening the stream would replace it. Such a
+// descriptor is moved to a number above them; any other is returned as it is.
+//
+// The duplicate shares the open file description, so an epoll instance keeps its identity and a
+// socket keeps its peer and its non-blocking mode. Close-on-exec belongs to the descriptor
+// itself and has to be asked for again.
+//
+// When no higher number can be had, the descriptor stays where it is: it still works there. That
+// is not logged, because stdout may be the very descriptor in question. errno is left unchanged.
+int clearOfStdio(int fd) {
+    if (fd >= kFirstPrivateFd) return fd;
+    int err = errno;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+    if (moved >= 0) {
+        close(fd);
+    } else {
+        moved = fd;
+    }
+    errno = err;
+    return moved;
+}
+
+}  // namespace
 
 Poller::Poller() {
     // On failure fd_ stays negative, so valid() is false; errno is saved around the log call so
@@ -18,6 +52,9 @@
         int err = errno;
         KX_LOGE("Epoll_create1 error:\"%s\".", errtext(err));
         errno = err;
+    } else {
+        // Nothing is registered yet and nobody has seen the number, so it can still change.
+        fd_ = clearOfStdio(fd_);
     }
 }
 
@@ -90,8 +127,10 @@
     // Only a result of 1 is taken as success; otherwise both ends stay -1 and valid() reports
     // false.
     if (kx_socket_pipe(pair) == 1) {
-        fds_[0] = pair[0];
-        fds_[1] = pair[1];
+        // Each end moves on its own: on 0 the read end would lose wake-ups to readers of stdin,
+        // and on 1 or 2 the write end would turn printed text into wake-ups.
+        fds_[0] = clearOfStdio(pair[0]);
+        fds_[1] = clearOfStdio(pair[1]);
     }
 }
 
